Encoding a batch does its work in small pieces: each number becomes a temporary string before it reaches the output, and text outside ASCII is copied one character at a time. The separators inside an edit's array are also placed by hand in every case, so an edit whose op is outside the enum comes out as `[0,]`, which is not JSON and makes the whole batch unreadable for the page. Batches should be written straight into the output, text in any script should be copied in long runs, and such an edit should still give a well-formed array. Output for the defined ops must stay byte for byte the same.

The loop in `encode_batch` opens each edit with `fmt::format("[{},", ...)`, so the comma after the op number is already written before the `switch` decides which fields follow. The comment above that line admits the consequence: it relies on each case adding at least one field. For the defined ops that holds, because every case writes at least a node id.

It does not hold for a value outside the enum. `Op` has a fixed underlying type of `std::uint8_t`, so an `Edit` can carry the number 0 without any undefined behaviour. No case matches, nothing is appended after the comma, and the closing bracket gives `[0,]`. JSON does not allow a trailing comma, so one such edit makes the entire batch unparsable, including the good edits around it. The header says of `append_json_string` that the page must never receive a script it cannot parse, and the arrays deserve the same care.

The second weakness is how the pieces are built. Every number goes through `fmt::format`, which returns a `std::string` that is appended to `out` and then thrown away. Many of these strings are short enough that they probably need no heap allocation, but each one is still constructed, copied and destroyed. `window.cpp` encodes batches for the page and the bench host counts the encoded bytes, so this path is worth keeping lean.

The third weakness is in `append_json_string`. Its fast path collects a run of plain ASCII and copies it with one `append`, but the run breaks at any byte of 0x80 or above. A valid sequence then falls through the `switch` and the control test, is validated, and is appended alone. Text in Greek or Japanese therefore gets one `append` per character, and accented Latin text is chopped into fragments.

Take the value `naïve`, where the ï is the two bytes C3 AF. The present lines append `na`, then the two bytes of ï, then `ve`, which makes three calls for six bytes. With the new lines the inner loop steps over all five characters, and a single `append` copies the six bytes. The text between the quotes is identical in both cases.

To get there I put the question "may this character stand as it is?" into one helper, `verbatim_length`. It returns 1 for ASCII from 0x20 up other than the quote and the backslash, and 0 for the other bytes below 0x80. For the rest it returns what `utf8_sequence` says, except that U+2028 and U+2029 also give 0, because they have to be escaped for older script parsers. The loop advances by that length until it meets a 0 or the end of the text.

After the run is copied, the function either stands at the end and leaves the loop, or it stands on a character that needs treatment. The quote, the backslash and the control bytes are caught by the `switch` and the `c < 0x20` test as before. A byte that starts no valid sequence becomes `\ufffd`, and reading resumes one byte later. The only valid characters left after that are the two line separators, so the old four-part condition can go from that place and the code only has to choose between `\u2028` and `\u2029`.

This does mean that a byte of 0x80 or above that ends a run is validated twice, once inside the run and once when the function decides how to replace it. I accept that. Bad bytes and line separators are rare in real text, and returning a classification together with a length would complicate the helper for little gain. Ordinary characters are still examined only once.

For the arrays I add a small class, `EditWriter`. Its constructor writes the opening bracket and the op number without a comma, and `number` and `text` each write a comma in front of their own field. The array is then well formed whatever number of fields follows, including none, and the comment about cases having to add a field is no longer needed. An edit with op 0 now gives `[0]`.

A `default` case that skips or rejects an unknown op would be another way to mend the trailing comma. I do not choose it, because the `switch` has no `default` today, and leaving it that way lets compilers warn when a new `Op` has no case. Dropping the edit silently would also hide a mistake, while `[0]` still shows the page the number it was sent. How the page treats an unknown number still has to be checked in its script, but at least the rest of the batch can be parsed.

For the numbers I use `fmt::format_to` with `std::back_inserter`, which writes into the output string and needs only `<iterator>` besides the library already in use. `std::to_chars` would also work, but it needs a local buffer and its own handling of the end pointer. The `\u{:04x}` escape for control bytes moves to the same call, so the byte 0x01 still gives `\u0001`.

The field order is the part that must not drift, since the page reads fields by position. `Create` and `Listen` both write node, name and flags, so they can share one case. `Insert` and `Move` keep the parent in front of the node. The flags byte converts to `std::uint32_t` when it is passed to `number`, so it is written as digits and never as a character: creating node 5 as a plain div still gives `[1,5,"div",0]`.

An empty string is worth a glance. The outer loop does not run for it, so only the two quotes are written. When a text starts with a character that needs an escape, the run has length zero and `append` is called with a count of 0, which is harmless. A text that ends in an ordinary character leaves through the `i == s.size()` test, so `s[i]` is never read past the end.

The component test already pins a batch with a quote, a backslash, a newline, U+2028 and a bad byte, and its expected string must not change. I would add a value that mixes scripts with a bad byte in the middle, such as `é`, then FF, then `€`, expecting `é\ufffd€` between the quotes. A second test should encode an edit with `static_cast<ui::Op>(0)` between two ordinary ones and expect `[0]` in the middle, and one edit for each defined op would guard the field order.

@@ -7,6 +7,8 @@
  * before it is used.
  */
 #include "platform/ui/edits.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,25 +40,61 @@
   return n;
 }
 
+// Length of the character at s[i] when it may stand in a JSON string as it is, or 0 when it must be
+// escaped or replaced.
+std::size_t verbatim_length(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+  std::size_t n = utf8_sequence(s, i);
+  // U+2028 and U+2029 are valid JSON but end a line in older script parsers.
+  if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+      (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8)
+    return 0;
+  return n;
+}
+
+// Writes one edit as a JSON array at the end of `out`. Each field brings the comma before it, so the
+// array is well formed with any number of fields, even none after the Op number.
+class EditWriter {
+ public:
+  EditWriter(std::string& out, Op op) : out_(out) {
+    fmt::format_to(std::back_inserter(out_), "[{}", static_cast<int>(op));
+  }
+
+  EditWriter& number(std::uint32_t n) {
+    fmt::format_to(std::back_inserter(out_), ",{}", n);
+    return *this;
+  }
+
+  EditWriter& text(std::string_view s) {
+    out_.push_back(',');
+    append_json_string(out_, s);
+    return *this;
+  }
+
+  void close() { out_.push_back(']'); }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    // Copy the run of characters that need no change in one go: most texts are nothing else.
+    std::size_t end = i;
+    while (end < s.size()) {
+      std::size_t length = verbatim_length(s, end);
+      if (length == 0) break;
+      end += length;
+    }
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Copy the run of plain ASCII in one go: most texts are nothing else.
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        auto d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++j;
-      }
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -66,7 +104,7 @@
       default: break;
     }
     if (c < 0x20) {
-      out += fmt::format("\\u{:04x}", c);
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
       ++i;
       continue;
     }
@@ -78,13 +116,8 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are valid JSON but end a line in older script parsers.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, n);
-    }
+    // A valid sequence that ended the run can only be U+2028 or U+2029.
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
     i += n;
   }
   out.push_back('"');
@@ -99,49 +132,37 @@
   for (const Edit& e : batch) {
     if (!first) out.push_back(',');
     first = false;
-    // The comma after the number relies on each case below adding at least one field.
-    out += fmt::format("[{},", static_cast<int>(e.op));
+    EditWriter array(out, e.op);
     switch (e.op) {
       case Op::Create:
-        out += fmt::format("{},", e.node);
-        append_json_string(out, e.name);
-        // The byte is formatted as a number: creating node 5 as a plain div gives [1,5,"div",0].
-        out += fmt::format(",{}", e.flags);
+      case Op::Listen:
+        // The flags byte is written as a number: creating node 5 as a plain div gives [1,5,"div",0].
+        array.number(e.node).text(e.name).number(e.flags);
         break;
       case Op::CreateText:
       case Op::SetText:
       case Op::SetValue:
-        out += fmt::format("{},", e.node);
-        append_json_string(out, e.value);
+        array.number(e.node).text(e.value);
         break;
       case Op::SetAttr:
-        out += fmt::format("{},", e.node);
-        append_json_string(out, e.name);
-        out.push_back(',');
-        append_json_string(out, e.value);
+        array.number(e.node).text(e.name).text(e.value);
         break;
       case Op::RemoveAttr:
       case Op::Unlisten:
-        out += fmt::format("{},", e.node);
-        append_json_string(out, e.name);
-        break;
-      case Op::Listen:
-        out += fmt::format("{},", e.node);
-        append_json_string(out, e.name);
-        out += fmt::format(",{}", e.flags);
+        array.number(e.node).text(e.name);
         break;
       case Op::Insert:
       case Op::Move:
         // Here the parent comes before the node, unlike the other edits: [9,0,5,0] puts node 5 at
         // the end of the body. As before, 0 can only mean the end, since the body is nobody's
         // sibling.
-        out += fmt::format("{},{},{}", e.parent, e.node, e.before);
+        array.number(e.parent).number(e.node).number(e.before);
         break;
       case Op::Remove:
-        out += fmt::format("{}", e.node);
+        array.number(e.node);
         break;
     }
-    out.push_back(']');
+    array.close();
   }
   out.push_back(']');
   return out;
